Let a caller of FindProducts ask for products of any length by setting MaxLength to the largest std::int64_t value. Today that value overflows when the window of leftward starts is computed, which is undefined behaviour and can silently lose products that should be reported. The result should hold every facing pair that reaches MinLength, in the usual order, and finite limits must give what they give now. Such a search can pair each rightward site with a large part of the other list, so it should not walk past wrong-strand sites again for every rightward site, nor grow the result piecemeal.

TProductRules holds its limits as std::int64_t, so the natural way to say "no upper limit" is the largest value of that type. Nothing in the type rejects it, but Face cannot take it. For each rightward site it computes `a.Start + rules.MaxLength - leftSpan`, and the sum is evaluated from the left. With any positive start, the first addition already overflows a signed integer, which is undefined behaviour.

Take a forward site on the top strand at Start 100 and a 20-base reverse primer whose site on the other strand starts at 5000, with MinLength 50 and MaxLength at the largest value. The present `from` is the larger of 100 and 130, so 130. If the overflow wraps, as it usually would in practice, 100 plus the limit becomes a hugely negative number, and subtracting 20 leaves it negative. Then `to < from` holds, the site is skipped, and the product 100..5019 is missing without any sign of trouble.

The wrapping case is also erratic. With the rightward site at Start 10, the addition wraps to a negative number, but subtracting 20 wraps it back to a huge positive one, so the product appears by luck. The outcome would then depend on whether a site starts within the primer's length of the target's beginning, and the compiler is free to do something else entirely.

I fix this by settling the length bounds before any start is involved. A product of a rightward site a and a leftward site b has length `b.Start + leftSpan - a.Start`, and b may not start before a, so no product is shorter than `leftSpan`. The shortest possible product is therefore the larger of MinLength and `leftSpan`, and Face can return at once when MaxLength is below that. Past this check, both distances from a.Start to b.Start are non-negative, and neither subtraction can overflow for such limits.

Only the final addition to a.Start can then go too far, so a small helper holds the sum at the largest position. It compares the start with the largest value minus the offset, which is safe because the offset is never negative. In the example the upper offset is the largest value minus 20. The start 100 exceeds the remaining 20, so the bound becomes the largest value and the product 100..5019, of length 4920, is found.

I considered treating MaxLength 0 or a negative value as "no limit". Today such a value yields no products, because `to` falls below `from` for any real primer, and changing that would alter a result somebody may rely on. The largest std::int64_t needs no new meaning: the length rule already says it, and only the arithmetic fails. The comment at the top of FindProducts should mention it, so a reader knows that the value is safe to pass.

Making the value work also changes how much work Face does. The present inner loop walks every site from `from` to `to` and skips those on the wrong strand. With a bound of 2000 bases that walk is short, but without a bound it covers the whole rest of the list for every rightward site. I therefore collect the indexes of the leftward sites once, in list order, and search that list for both ends of each run. Everything inside a run then belongs to a product.

Having both ends of each run also gives its size before any product is made. I keep one small record per rightward site that has partners, add up the sizes, and reserve the room in one step before filling the result. This costs an index per leftward site and a record per productive rightward site, plus a second binary search where there was a walk. For short windows that is a modest price, and it avoids repeated reallocation when the list is large.

Finite limits must behave as before. With the default 50 and 2000, a start of 100 and the 20-base primer, the present bounds are 130 and 2080, and the new ones are the same. A reverse site at 1500 gives 100..1519 either way. Rightward sites are still taken in list order and each one's partners in list order, so the order that FindProducts describes in its comment holds, and First and Second remain indexes into the original site lists.

A test should pin the unlimited case with rightward starts both below and above the primer length, since those are the two ways the overflow can turn out. It should compare the result with that of a finite limit larger than the target, and the two lists should be equal, including their order. It is also worth checking a MaxLength shorter than the leftward primer and a MinLength above MaxLength, both of which give no products. PcrRun.cpp calls FindProducts for each assay; whether its own option parsing lets a user reach the largest value still has to be checked.

@@ -1,33 +1,68 @@
 #include "Products.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace dnasuite {
 
 namespace {
 
+// A rightward site (index into its list) and the leftward sites it makes products with
+// (indexes into theirs, ascending).
+struct TFacing {
+  std::size_t Right = 0;
+  std::span<const std::size_t> Leftward;
+};
+
+// start + offset (offset not negative), held at the largest position there is when the sum
+// lies beyond it: a greatest length of the largest std::int64_t is then no limit at all.
+std::int64_t Shifted(std::int64_t start, std::int64_t offset) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  return start > kLast - offset ? kLast : start + offset;
+}
+
+// The indexes of the sites that extend leftwards, in the order of sites.
+std::vector<std::size_t> LeftwardSites(std::span<const TOligoSite> sites) {
+  std::vector<std::size_t> leftward;
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    if (sites[i].Strand == TStrand::TSCOMPLEMENTARY) leftward.push_back(i);
+  return leftward;
+}
+
 // Appends the products of the rightward sites of `right` with the leftward sites of `left`
 // (leftLength bases), as kind; swap puts the leftward site first (TProduct::First).
 void Face(std::span<const TOligoSite> right, std::span<const TOligoSite> left, std::size_t leftLength,
           TProductKind kind, bool swap, const TProductRules& rules, std::vector<TProduct>& products) {
   const auto leftSpan = static_cast<std::int64_t>(leftLength);
+  // The leftward site b makes a product of length b.Start + leftLength - a.Start with the
+  // rightward site a: as b does not start before a, none is shorter than leftLength.
+  const std::int64_t shortest = std::max(rules.MinLength, leftSpan);
+  if (rules.MaxLength < shortest) return;
+  const std::vector<std::size_t> leftward = LeftwardSites(left);
+  const auto before = [&](std::size_t l, std::int64_t start) { return left[l].Start < start; };
+  const auto after = [&](std::int64_t start, std::size_t l) { return start < left[l].Start; };
+  // Every rightward site's partners first, so that the room for the products is asked for once.
+  std::vector<TFacing> facings;
+  std::size_t count = 0;
   for (std::size_t r = 0; r < right.size(); ++r) {
     const TOligoSite& a = right[r];
     if (a.Strand != TStrand::TSDIRECT) continue;
-    // The leftward site b makes a product of length b.Start + leftLength - a.Start: it starts
-    // from a.Start on, and from where that length reaches the least allowed.
-    const std::int64_t from = std::max(a.Start, a.Start + rules.MinLength - leftSpan);
-    const std::int64_t to = a.Start + rules.MaxLength - leftSpan;
-    if (to < from) continue;
-    auto it = std::lower_bound(left.begin(), left.end(), from,
-                               [](const TOligoSite& site, std::int64_t start) { return site.Start < start; });
-    for (; it != left.end() && it->Start <= to; ++it) {
-      if (it->Strand != TStrand::TSCOMPLEMENTARY) continue;
-      const auto l = static_cast<std::size_t>(it - left.begin());
+    const std::int64_t from = Shifted(a.Start, shortest - leftSpan);
+    const std::int64_t to = Shifted(a.Start, rules.MaxLength - leftSpan);
+    const auto first = std::lower_bound(leftward.begin(), leftward.end(), from, before);
+    const auto last = std::upper_bound(first, leftward.end(), to, after);
+    if (first == last) continue;
+    facings.push_back({r, std::span<const std::size_t>(first, last)});
+    count += facings.back().Leftward.size();
+  }
+  products.reserve(products.size() + count);
+  for (const TFacing& facing : facings) {
+    const std::size_t r = facing.Right;
+    for (const std::size_t l : facing.Leftward) {
       TProduct product;
-      product.Start = a.Start;
-      product.End = it->Start + leftSpan - 1;
+      product.Start = right[r].Start;
+      product.End = left[l].Start + leftSpan - 1;
       product.Kind = kind;
       product.First = swap ? l : r;
       product.Second = swap ? r : l;
@@ -53,6 +88,9 @@
 std::vector<TProduct> FindProducts(std::span<const TOligoSite> forward, std::size_t forwardLength,
                                    std::span<const TOligoSite> reverse, std::size_t reverseLength,
                                    bool samePrimer, const TProductRules& rules) {
+  // A rules.MaxLength of the largest std::int64_t gives the products of any length from
+  // rules.MinLength on.
+  //
   // Each facing lists its products in order already (its rightward sites by Start, each one's
   // leftward sites by Start) unless two sites of a strand share a Start: the lists are
   // merged, each sorted first when it is not in order.
